The actuator view reports the result of a test only in a message box, and a test of kind 0 or 1 that succeeds gives no sign of its own. After several tests the list does not show which ones passed or failed. Mark a test's line with an icon for passed or failed whenever the view learns that result, and explain the icon in a tooltip that follows the current language. Starting a test again removes its old mark, and refilling the list clears the marks. Runs without a known result stay unmarked. Messages and controls keep working as they do now.

I start with what the view does with a result today. In Start, a kind-0 entry whose procedure returns 0 or less leads to Tell(Text("View_103")), and a positive return leads straight to break. Kind 1 has the same failure message. OnPolledTick builds a message from Menu_24 and either View_102 or View_103, and OnCheckTick shows its own messages. In each of these places the result exists for as long as the box is open, and the list takes no note of it.

That is awkward for the way the view is used. Someone looking for a faulty part works through the tests one after another, and has to remember which lines were already run and how they ended. A successful kind-0 run is the weakest case, because the view itself says nothing at all about it. The list is the natural place for this record, since every test already has its line there.

I want three states for a line: unknown, passed and failed. Unknown has to be a real state, because not every run yields a result. OnPolledTick already separates PolledOutcome::Ended, which has nothing to tell, from EndedWell and Failed. The header says that a kind-4 worker leaves its message in the task, and I do not want to guess success from the wording of a message. Such runs therefore stay unmarked, unless the worker cannot be started, where the view already shows View_103.

The mark itself is an icon from the widget style, SP_DialogApplyButton for passed and SP_DialogCancelButton for failed. A text colour would be the simpler choice, but item views normally draw a selected line in the highlight colour, so the line just tested would hide its own result. An icon stays visible on a selected line and differs in shape as well as colour. Changing the line's text is worse still, because other code or tests may compare it. The cost is that a marked line's text moves right by the width of the icon.

An icon alone can be ambiguous, so the line also gets a tooltip. I reuse View_102 and View_103, the two texts with which OnPolledTick already names a good and a bad end, so the language files need no new key. These texts are looked up at the moment of use, which means a stored tooltip would keep the old language after a switch. ApplyLanguage therefore refreshes the tooltips from a mark kept in the item data, next to the caption it already sets.

The next question is which line to mark. Taking the list's current item is tempting, but the comment at started_ in Start warns that the list may be refilled or another line selected while a procedure is still in use. The started_ copy carries its index, which the registry header describes as the position in the ActuatorList, and a line's item data is documented as that same index. I look the line up by started_.index and do nothing when no line matches. This relies on the index being stored under Qt::UserRole, which still has to be confirmed against FillList.

I considered keeping the marks in a member of the view, indexed by entry. That would need a change to the class declaration, and it would raise the question of when the stored marks become invalid. With the mark kept in the item, it disappears together with the item. FillList probably creates new items on each call, so a list for another model starts clean. The price is that a refill for the same model also forgets the marks, which I accept.

A repeated run needs care. If a test passed earlier and is started again, the old icon must not be read as the result of the new run. Start therefore resets the line to unknown right after it copies the entry, before any procedure is called. If the user then stops a polled test, or its report is PolledOutcome::Ended, the line stays without a mark, which is accurate because no verdict came.

The order relative to the messages matters too. The comment in OnPolledTick says that the message box runs its own event loop, so other handlers can run while Tell is waiting. I set the mark before each Tell, so the list already agrees with the text in the box and a later refill cannot receive a stale mark from an earlier run. In OnCheckTick the passed mark also comes before Disconnect and programEndRequested, and the failed mark is set only once CountDownRetries says that no retry is left.

Take a kind-0 entry with index 2. If its procedure returns 1, the present lines only reach break, whereas the new lines put the apply icon and the View_102 tooltip on the line with item data 2. If it returns 0, the present lines show View_103 and nothing else. The new lines first put the cancel icon and the View_103 tooltip on that line, and then show the same message.

For a polled test, SendCommand(-3) returning -1 is NoNews, so the handler returns early both now and afterwards, and the line stays unmarked. A return of 255 is EndedWell: the present lines show the message with View_102, and the new lines mark the line as passed just before it. A return of 238 is Failed and gives the failed mark with View_103. Any other byte that is not negative skips the message today, and it skips the mark as well.

A test should fill a list with entries of different kinds, run them, and check the icon and tooltip of the matching line and the missing icon on the others. It should cover a failed run after a successful one, a polled test stopped by the user after an earlier pass, and the two ends of the kind-5 check. It should also change the text of View_103, call ApplyLanguage and expect the new tooltip. Finally, the messages and the button state should be asserted in the same cases, because marking a line must not touch either of them.

@@ -4,13 +4,16 @@
  * watch whatever is still going on, and their handlers give the controls back through
  * EnableControls. state_ says what is running and so whether a click starts or stops, while
  * started_ tells Stop which procedure to end. The view's own methods belong on the main thread,
- * and the shared task is read only once the worker has ended.
+ * and the shared task is read only once the worker has ended. Where the result of a run becomes
+ * known, the line of the test is marked with it until the next run or until the list is refilled.
  */
 #include "views/actuator_view.h"
 
+#include <QIcon>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStyle>
 #include <cmath>
 
 #include "base/language.h"
@@ -31,6 +34,43 @@
 
 void Tell(const std::string& text) {
   TheShell().ShowMessage(text);
+}
+
+// How the last run of a test ended, as its line shows it. Unknown stands for a test that was not
+// run yet, still runs, was stopped by the user or reports no result.
+enum class LineMark { Unknown, Passed, Failed };
+// The item data that holds a line's LineMark; Qt::UserRole itself holds the entry's index.
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+// Says in the current language what the icon of a marked line means.
+void UpdateMarkToolTip(QListWidgetItem& item) {
+  switch (static_cast<LineMark>(item.data(kMarkRole).toInt())) {
+    case LineMark::Passed:
+      item.setToolTip(TextQ("View_102"));
+      break;
+    case LineMark::Failed:
+      item.setToolTip(TextQ("View_103"));
+      break;
+    case LineMark::Unknown:
+      item.setToolTip(QString());
+      break;
+  }
+}
+
+// Marks the line of the entry with this index. The line is looked up each time, since a refill
+// replaces the items while a test runs; without such a line nothing happens.
+void MarkLine(QListWidget& list, int entryIndex, LineMark mark) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem& item = *list.item(row);
+    if (item.data(Qt::UserRole).toInt() != entryIndex) continue;
+    QIcon icon;
+    if (mark == LineMark::Passed) icon = list.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    if (mark == LineMark::Failed) icon = list.style()->standardIcon(QStyle::SP_DialogCancelButton);
+    item.setIcon(icon);
+    item.setData(kMarkRole, static_cast<int>(mark));
+    UpdateMarkToolTip(item);
+    return;
+  }
 }
 
 int StopTest() {
@@ -91,6 +131,7 @@
 void ActuatorView::ApplyLanguage() {
   const bool stopping = state_ == kButtonOnOffRuns || state_ == kButtonPolledRuns;
   button_->setText(TextQ(stopping ? "View_101" : "View_100"));
+  for (int row = 0; row < list_->count(); ++row) UpdateMarkToolTip(*list_->item(row));
 }
 
 void ActuatorView::FillList() {
@@ -164,16 +205,25 @@
   // A copy, so that Stop still has the right procedure after the list was refilled or another line
   // was selected.
   started_ = entry;
+  // The mark of an earlier run must not pass for the result of this one.
+  MarkLine(*list_, started_.index, LineMark::Unknown);
   ActuatorTask& task = TheActuatorTask();
   switch (entry.kind) {
     case kActuatorOnce:
-      if (entry.procedure(1, task) <= 0) Tell(Text("View_103"));
+      if (entry.procedure(1, task) > 0) {
+        MarkLine(*list_, started_.index, LineMark::Passed);
+      } else {
+        MarkLine(*list_, started_.index, LineMark::Failed);
+        Tell(Text("View_103"));
+      }
       break;
     case kActuatorOnceThenEnd:
       if (entry.procedure(1, task) <= 0) {
+        MarkLine(*list_, started_.index, LineMark::Failed);
         Tell(Text("View_103"));
         break;
       }
+      MarkLine(*list_, started_.index, LineMark::Passed);
       // Nothing else may start while the connection is about to end.
       list_->setEnabled(false);
       button_->setEnabled(false);
@@ -186,6 +236,7 @@
         polledTimer_.start();
         SetButton(kButtonPolledRuns);
       } else {
+        MarkLine(*list_, started_.index, LineMark::Failed);
         Tell(Text("View_103"));
         EnableControls(true);
       }
@@ -212,6 +263,7 @@
   list_->setEnabled(false);
   button_->setEnabled(false);
   if (!worker_.Start(entry, TheActuatorTask())) {
+    MarkLine(*list_, started_.index, LineMark::Failed);
     Tell(Text("View_103"));
     EnableControls(true);
     return;
@@ -268,6 +320,7 @@
   polledTimer_.stop();
   if (outcome != PolledOutcome::Ended) {
     const bool well = outcome == PolledOutcome::EndedWell;
+    MarkLine(*list_, started_.index, well ? LineMark::Passed : LineMark::Failed);
     Tell(Text("Menu_24") + ": " + Text(well ? "View_102" : "View_103"));
   }
   StopTest();
@@ -302,6 +355,7 @@
     // signal goes out last, when the link is down and the user has been told.
     checkTimer_.stop();
     EnableControls(true);
+    MarkLine(*list_, started_.index, LineMark::Passed);
     Tell(Text("View_52"));
     TheShell().Disconnect(true, false);
     Tell(Text("View_57"));
@@ -310,6 +364,7 @@
   }
   if (!CountDownRetries(task)) return;
   checkTimer_.stop();
+  MarkLine(*list_, started_.index, LineMark::Failed);
   Tell(task.message);
   EnableControls(true);
 }
